Several tests for the kiosk session routes repeat the same steps for a reply: check that it came, then its status, then its body. The copies have drifted apart. The screenshot request without a body has its status unchecked, and the undecodable and out-of-bounds reports look only at the error text, so extra members would go unnoticed. Check the stored report's reply and these refusals in one consistent way, covering status and whole body. A failure should still point at the failing line of the test and show what the server answered.

The same three checks recur across these tests: `ASSERT_TRUE(reply)`, an `EXPECT_EQ` on the status, and an `EXPECT_EQ` on the parsed body. They say one thing, namely that the server answered with this status and this JSON, but they take three or four lines each time. Because each copy is written by hand, they no longer check the same amount. The tests for the accepted report, the report without a body and the refused screenshots compare the whole body, while the two kinds of undecodable report use `.at("error")`.

The weakest copy is the screenshot request that has no body. Its comment says that it gets the same answer as a request with an empty body, yet only the JSON is compared. A reply of 500 with `{"error": "Missing image body"}` passes there today, although the loop just above insists on 400 for the empty body. If no reply comes at all, `bodyOf` calls `value()` on an empty optional, so the test ends with an exception that says little about the cause.

I want one function that takes the reply, the expected status and the expected body. It could be a void function with the gtest macros inside, but then a failure would be reported at a line of that function rather than at the line of the test. Returning `::testing::AssertionResult` avoids this: the macro stays in the test, so the reported line is the right one, and the message can carry the status and body that arrived. The leading `::` matters, because `testing` on its own inside `mevo` means `mevo::testing`.

Some concrete cases show the difference. For the screenshot request without a body, a reply of 500 with the right error text passes under the present line; with `answers` it fails, and the message begins with "answered 500 with" and continues with the body. For the report without Content-Length, a wrong status of 500 currently prints just the two numbers from the status check; with `answers` the body is printed alongside, which usually explains the status. A correct 400 with `{"error": "Missing request body"}` passes both ways.

The undecodable reports become slightly stricter. Today a 500 whose body is `{"error": ..., "detail": ...}` would pass, because only the `error` member is read. Comparing the whole object refuses the extra member. This holds for the program as it stands: `HTTPResponse` documents `ErrorBody`, a single `error` text, as the body of every error reply. The expected texts still come from `wire::ReadError`, so I do not copy any wording into the tests.

Control flow changes a little on failure. `ASSERT_TRUE(reply)` currently leaves the test when no reply came, since the next line dereferences it. `answers` handles the empty optional itself and returns a failure saying "no reply came", so `EXPECT_TRUE` is enough at the call. The test then goes on, which is useful in the loops: one lost reply no longer hides the results of the remaining cases. Nothing after these calls uses the reply again, so continuing is safe. When the status is the expected one, a body that is not JSON still throws from `bodyOf`, as it does now.

The first test also spells out a report that `report("K", "home")` already builds with the same four members: the id, the screen, an empty `items` array and a `total` of 0. I use that function there, so the request sent is the same. The request with an empty body, which follows the one without Content-Length, keeps its own checks. It is a parsing failure whose wording I would have to guess, and `answers` needs a whole body to compare against.

No production code or other test file has to change, and no further include is needed, since gtest and the JSON library are already in use here. What the tests should pin down afterwards is the full answer in each converted place: 200 with the fingerprint and `success` for the accepted report, 400 for the missing body and the refused screenshots, and 500 for the undecodable reports. The checks on stored state that follow stay as they are, because they establish that a refusal changes nothing.

@@ -31,6 +31,16 @@
     return {{"kioskId", kioskId}, {"screen", screen}, {"items", json::array()}, {"total", 0}};
 }
 
+// Whether a reply came with this status and with this JSON as its whole body. If not, the failure
+// message shows what came instead. The macro stays in the test, so the failure names its line.
+::testing::AssertionResult answers(const std::optional<ParsedReply>& reply, int status, const json& body) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply came";
+    if (reply->status != status || bodyOf(reply) != body) {
+        return ::testing::AssertionFailure() << "answered " << reply->status << " with " << reply->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KioskSessionRoutesTest : public ::testing::Test {
 protected:
     std::optional<ParsedReply> postReport(const json& body) { return server.send(postRequest("/kiosksessions", body.dump())); }
@@ -52,10 +62,8 @@
 };
 
 TEST_F(KioskSessionRoutesTest, AReportIsStoredAndAnsweredWithTheFleetFingerprint) {
-    const auto reply = postReport({{"kioskId", "K"}, {"screen", "home"}, {"items", json::array()}, {"total", 0}});
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(bodyOf(reply), (json{{"settingsVersion", "e3b0c442"}, {"success", true}}));
+    const auto reply = postReport(report("K", "home"));
+    EXPECT_TRUE(answers(reply, 200, json{{"settingsVersion", "e3b0c442"}, {"success", true}}));
 
     const auto session = sessionOf("K");
     ASSERT_TRUE(session);
@@ -108,9 +116,7 @@
     // Without Content-Length there is no body at all, which is a 400. The empty body below does
     // exist but cannot be decoded, which is a 500.
     const auto noBody = server.send("POST /kiosksessions HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(noBody);
-    EXPECT_EQ(noBody->status, 400);
-    EXPECT_EQ(bodyOf(noBody), (json{{"error", "Missing request body"}}));
+    EXPECT_TRUE(answers(noBody, 400, json{{"error", "Missing request body"}}));
 
     const auto emptyBody = server.send(postRequest("/kiosksessions", ""));
     ASSERT_TRUE(emptyBody);
@@ -118,11 +124,9 @@
 
     auto withoutScreen = report("K", "cart");
     withoutScreen.erase("screen");
-    const auto undecodable = postReport(withoutScreen);
-    ASSERT_TRUE(undecodable);
-    EXPECT_EQ(undecodable->status, 500);
     // The reader's own description of a missing member.
-    EXPECT_EQ(bodyOf(undecodable).at("error"), wire::ReadError(wire::ReadError::Kind::missing, "screen").what());
+    const std::string missing = wire::ReadError(wire::ReadError::Kind::missing, "screen").what();
+    EXPECT_TRUE(answers(postReport(withoutScreen), 500, json{{"error", missing}}));
 
     EXPECT_EQ(sessionOf("K")->screen, "home");
 }
@@ -137,10 +141,7 @@
     // One value is out of bounds in each report: a total of 1e300, a price of -2e9, or an id of
     // 1025 characters. All three get the error text of a malformed value.
     for (const auto& body : {hugeTotal, hugePrice, report(std::string(1025, 'k'), "cart")}) {
-        const auto reply = postReport(body);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 500);
-        EXPECT_EQ(bodyOf(reply).at("error"), malformed);
+        EXPECT_TRUE(answers(postReport(body), 500, json{{"error", malformed}}));
     }
     EXPECT_TRUE(server.onLoop([&] { return server.state->kioskSessions().empty(); }));
     // A refused report must not add its id to the saved list of seen kiosks either.
@@ -186,14 +187,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        const auto reply = postScreenshot(c.target, c.body);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 400);
-        EXPECT_EQ(bodyOf(reply), (json{{"error", c.error}}));
+        EXPECT_TRUE(answers(postScreenshot(c.target, c.body), 400, json{{"error", c.error}}));
     }
     // For screenshots a request without a body gets the same answer as one with an empty body.
     const auto noBody = server.send("POST /kiosksessions/screenshot?kioskId=K HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(bodyOf(noBody), (json{{"error", "Missing image body"}}));
+    EXPECT_TRUE(answers(noBody, 400, json{{"error", "Missing image body"}}));
     EXPECT_TRUE(server.onLoop([&] { return server.state->kioskScreenshots().empty(); }));
 }
 
